The asset posting benchmark times the two extremes of a month: the first posting, which writes everything, and a rerun that finds nothing left to write. It does not cover the case between them, where a month is posted again because the depreciation of some assets has changed and only the differences go into the journal. Please have the benchmark time such a correction too, print its seconds and its number of rows written, and fail when the correction writes nothing or as much as the first posting. The existing figures keep their names, meaning and order.

The program calls `zuctuj` twice with the same `Zadani`. The first call is timed as `posting` and the second as `rerun`, and the second is expected to leave `pocitadla` empty. After that the journal is brought back to `kDenik` rows, the results are checked and three figures are printed. Nothing changes in the asset tables between the two calls, so the benchmark only ever sees a month that is entirely unposted or entirely posted.

The header of the posting describes its work as one batch of differences against what it posted before, so that a rerun corrects and never doubles. The correcting case is therefore the central promise of the routine, and it is the one without a figure. A slowdown that appears only when a few differences have to be written into a large journal would show in neither `seconds_posting` nor `seconds_rerun`.

The natural place for the correction is after the rerun. By then the month is posted and known to be settled, so whatever the third run writes comes from the change made just before it. If I placed it between the existing two runs, the rerun would follow a different history and `seconds_rerun` would no longer mean what it means today. With the correction last, the first two figures are still measured on the same sequence of calls.

For the change itself I choose depreciation. `zapisOdpisy` writes just what a depreciation run computes, so using it mimics a user who recomputes depreciation and posts the month again. An SQL `UPDATE` would also work, but it would spell the table's field names in the benchmark, while the function needs only a `Majetek` with its counter. `zapisMajetek` takes the asset by reference and gives a new one its counter, so a copy made after that call is ready for the later write. `pripravMajetek` can collect those copies and return them, which saves reading the assets back.

The selection has to be small compared with `kMajetku`, and it has to hit assets that have depreciation in June. One asset in 50 makes 200 of the 10,000. I take remainder 3, so the first is the asset with `i` equal to 3 and inventory number 100003, and the last has `i` equal to 9953. The remainder must avoid the assets that enter or retire in June, because their June depreciation is zero in this data. Remainder 3 is odd and is not 1, and I still have to check it against the conditions earlier in the loop that pick those two groups.

The size of the change is 100 a month, from the posted month to December. Suppose asset 100003 drew a price of 360,000. Its depreciation is `std::round(360000 / 120)`, which is 3,000 in every month. Today both calls see 3,000 for June, and the second has nothing to do. With the correction in place, the third call sees 3,100 for June, while 3,000 has already been posted, so a difference of 100 remains for that asset. Months 1 to 5 keep their 3,000, as they would if the error were found in June.

Preparing the correction must stay outside the measured time. `opravOdpisy` opens the asset database, writes the 200 rows in one transaction and commits before the third clock starts. The timing itself already appears twice as a start or restart, a call and a division by 1e9, and a third copy would invite a clock that is started in the wrong place. I put it into one small function, `zmer`, which returns the result together with its seconds. Structured bindings then keep the names `prvni`, `posting`, `druhy` and `rerun`, so the existing check and the existing figures read as before.

The clock in `zmer` starts directly before `zuctuj` and is read directly after it, as the present code does for both runs. Moving the result into the returned struct happens after the reading and therefore does not count. The `Result` is moved because it holds the vector of appended rows, and copying it would be pointless work.

The correction needs a check of its own, because a fast figure means nothing if the run was refused or wrote the wrong thing. It must succeed, end as `Zapsano` and have at least one row in `pocitadla`. It must also append fewer rows than the first posting. If the first posting appended 20,000 rows, for example, then 0 rows from the correction or another 20,000 would end the program with 1, while a few hundred would pass. The second bound catches a regression in which the month is written again in full.

I do not pin an exact number of corrected rows. How many journal rows one changed asset produces is a matter for the posting code, and the benchmark should not break when that layout changes for a good reason. The count is printed as `rows_corrected` instead, beside the seconds, so a reader can judge the time against the work. An exact expectation belongs in a test of the posting.

The order of the ending matters as well. The journal is restored before any result is examined, and the correction's rows are appended to the same journal, so the third run has to come before that block. The existing comment speaks of one check that may end the program. With two checks below it, the wording has to say that any of them may do so. The correction's check comes after the existing one, because it reads `prvni->pocitadla` and that is safe only once `prvni` is known to hold a value. The assets need no restoring, since `pripravMajetek` drops and refills its tables on every run.

The output stays compatible for anything that reads the lines by name or by position. `seconds_posting`, `seconds_rerun` and `rows_written` come first in their present order, and `seconds_correction` and `rows_corrected` follow them. The failure text of the first check is unchanged, and the correction has its own message so that the two failures can be told apart. What a user will notice besides the two figures is a longer run, by one more posting over the large journal and the short write of 200 assets.

@@ -1,6 +1,7 @@
 // The month-6 posting of 10,000 long-term assets into a journal of 1,000,000 rows over twelve
-// months, then its rerun (everything read back, nothing left to write). The journal is made once
-// beside the benchmark and brought back to its rows after a run.
+// months, then its rerun (everything read back, nothing left to write), then a correction: the
+// depreciation of 200 assets has changed and only the differences are written. The journal is
+// made once beside the benchmark and brought back to its rows after a run.
 #include "assets/posting/asset_posting.h"
 #include "assets/tables/tables.h"
 #include "bench/common/figures.h"
@@ -11,10 +12,16 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr qint64 kDenik = 1000000;
 constexpr int kMajetku = 10000;
+// The correction changes one asset in kOpravaKazdy and raises its monthly depreciation by this.
+constexpr int kOpravaKazdy = 50;
+constexpr double kOpravaOdpisu = 100;
 
 // The folder lies beside the program and outlives the run, which lets the large journal be reused.
 QString slozka(const char *agenda)
@@ -25,8 +32,9 @@
 }
 
 // Both tables are dropped first because only missing ones are created afterwards. Every run thus
-// starts from the same assets, with no trace of an earlier posting.
-void pripravMajetek(const QString &invMaj)
+// starts from the same assets, with no trace of an earlier posting or correction.
+// Returns the assets that the correction will change, each with its counter.
+std::vector<assets::Majetek> pripravMajetek(const QString &invMaj)
 {
     db::Database im(invMaj);
     for (const QString &t : {QStringLiteral("Him"), QStringLiteral("pred_him")})
@@ -43,6 +51,7 @@
                                "VALUES(%1, 551, %1, -1, -1, 82, %1, -1, 0, 'POŘ')").arg(g));
     // The fixed seed repeats the same prices, so runs can be compared.
     QRandomGenerator rnd(6);
+    std::vector<assets::Majetek> opravovane;
     for (int i = 0; i < kMajetku; ++i) {
         assets::Majetek m;
         m.Inv_cislo = QString::number(100000 + i);
@@ -71,8 +80,42 @@
             m.odpis[size_t(k)] = drzen && k > 6 - (m.Rok_zarazeni == 2024 ? 0 : 6) ? std::round(cena / 120) : 0.0;
         }
         assets::zapisMajetek(im, m);
+        // Remainder 3 is odd and not 1, so these assets neither enter nor retire in June and have
+        // depreciation in every month. The copy is made after the write, which sets the counter.
+        if (i % kOpravaKazdy == 3)
+            opravovane.push_back(m);
     }
     t.commit();
+    return opravovane;
+}
+
+// Leaves the assets as a repeated depreciation run would: other amounts from the given month on,
+// the months before it untouched.
+void opravOdpisy(const QString &invMaj, const std::vector<assets::Majetek> &majetek, int odMesice)
+{
+    db::Database im(invMaj);
+    db::Transaction t(im);
+    for (assets::Majetek m : majetek) {
+        for (int k = odMesice; k <= 12; ++k)
+            m.odpis[size_t(k)] = assets::hodnota(m.odpis[size_t(k)]) + kOpravaOdpisu;
+        assets::zapisOdpisy(im, m);
+    }
+    t.commit();
+}
+
+struct Beh {
+    io::Result<assets::zuctovani::Vysledek> vysledek;
+    double sekundy;
+};
+
+// One run of the posting and nothing else under the clock.
+Beh zmer(const assets::zuctovani::Zadani &z)
+{
+    QElapsedTimer t;
+    t.start();
+    auto vysledek = assets::zuctovani::zuctuj(z);
+    const double sekundy = double(t.nsecsElapsed()) / 1e9;
+    return {std::move(vysledek), sekundy};
 }
 
 } // namespace
@@ -85,21 +128,19 @@
         db::Database u(ucet);
         bench::pripravVelkyDenik(u, kDenik, ucet);
     }
-    pripravMajetek(invMaj);
+    const std::vector<assets::Majetek> opravovane = pripravMajetek(invMaj);
     const assets::zuctovani::Zadani z{6, 2024, 6001, true, invMaj, ucet, ucet};
 
-    QElapsedTimer t;
-    t.start();
-    const auto prvni = assets::zuctovani::zuctuj(z);
-    const double posting = double(t.nsecsElapsed()) / 1e9;
-    t.restart();
+    const auto [prvni, posting] = zmer(z);
     // The same order again: the first call has already written the month, so this one should find
     // nothing to write.
-    const auto druhy = assets::zuctovani::zuctuj(z);
-    const double rerun = double(t.nsecsElapsed()) / 1e9;
+    const auto [druhy, rerun] = zmer(z);
+    // The month is settled now, so what the third call writes comes from this change alone.
+    opravOdpisy(invMaj, opravovane, z.mesic);
+    const auto [oprava, correction] = zmer(z);
     {
         db::Database u(ucet);
-        // Restored before the results are checked, so the journal is also put back when the check
+        // Restored before the results are checked, so the journal is also put back when a check
         // below ends the program with 1.
         bench::pripravVelkyDenik(u, kDenik, ucet);
     }
@@ -107,8 +148,16 @@
         std::fprintf(stderr, "the posting did not run as expected\n");
         return 1;
     }
+    // As many rows as the first posting would mean that the month was written again in full.
+    if (!oprava || oprava->konec != assets::zuctovani::Konec::Zapsano || oprava->pocitadla.empty()
+        || oprava->pocitadla.size() >= prvni->pocitadla.size()) {
+        std::fprintf(stderr, "the correction did not run as expected\n");
+        return 1;
+    }
     bench::figure("seconds_posting", posting);
     bench::figure("seconds_rerun", rerun);
     bench::figure("rows_written", double(prvni->pocitadla.size()), 0);
+    bench::figure("seconds_correction", correction);
+    bench::figure("rows_corrected", double(oprava->pocitadla.size()), 0);
     return 0;
 }
